The code-page display tests can pass on wrong output, and when they do fail the report is hard to use. The two sweeps accept surrogate halves, never ask for the position of an offset inside a double-byte character, and carry on after a string has failed. An undefined or user-defined pair is checked only for its length, stand-ins are sampled, and the refusal of private-use characters has no accepted character beside it. Tighten these checks, stop each sweep at its first bad string, and show code-page bytes in hex in the failure labels.

The weakness sits in `ExpectShown` and in how its callers treat it. Its `ASSERT_` macros return only from `ExpectShown` itself, because a fatal assertion in a helper function does not leave the test body that called it. Both sweeps therefore go on to the next string after a fatal failure, although the choice of `ASSERT_` over `EXPECT_` suggests that the first failure is meant to be the last.

The cost is easy to work out. Suppose byte 07 is shown as an unprintable character. It is not a trail byte, so it always stands on its own, and the sweep over one- and two-byte strings meets it in one single-byte string and in 509 pairs. That makes 510 failures for one fault under the present lines. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first of them, labelled 0107.

I prefer that macro to checking `HasFatalFailure()` after every call, since it fits on the line that makes the call. Throwing from the helper, or returning a `bool`, would change its shape for no gain. The pair `std::string{char(a), char(b)}` contains a comma, but it is inside the parentheses of the `ExpectShown` call, so the preprocessor still sees one macro argument.

The second gap is in what `ExpectShown` accepts. It lets a character through when `isPrint()` or `isSurrogate()` holds. The grouping rules of this program say that each shown character is one UTF-16 unit, because the code page has nothing beyond the Basic Multilingual Plane and a byte that forms no character gets a single stand-in. A surrogate in the shown text is therefore always an error, yet the present condition accepts even an unpaired one. `isPrint()` alone is the right condition, because it is false for a surrogate.

The third gap concerns offsets. The present loop walks positions, converts each one to an offset and converts it back, so it only asks `PositionOf` about offsets that `ByteOffsetOf` returned. For the bytes 82 A0, which form one character, the positions are 0 and 1 and the offsets are 0 and 2. Offset 1, inside the character, is never asked about. If `PositionOf` answered 0 there, the sweep would still pass.

The declaration of `PositionOf` promises the first position at or after the given offset, and that can be checked without a second copy of the grouping logic. For each offset, the answer must convert to a byte offset no smaller than the one asked about, and the position before it, if there is one, must convert to a smaller offset. For 82 A0 and offset 1 the right answer is 1: position 1 is at offset 2, and position 0 is at offset 0. A wrong answer of 0 fails the first comparison, because 0 is less than 1. I also pin position 0 to offset 0, which the round trip alone does not require.

This holds for undefined pairs as well. Such a pair shows as two characters, so the offset between its bytes is a position of its own, and both comparisons are satisfied there. Calculating the expected position in the test from the lead and trail byte ranges would go wrong at this point, because those ranges alone do not say whether a pair is defined. That is why I state the property instead of computing the value.

The comparison with the converter has a similar hole in its `else` branch, where `shown.size()` being 2 is the whole check. For the pair F0 40, any two characters pass, even two question marks. The lead byte should show as its stand-in, which is U+2800 plus the byte value, so U+28F0 in this case. I compare `shown.left(1)` with that character. Using `left(1)` instead of an index also means that an empty result is reported as a failed comparison, and does not read past the end. I leave the second byte to the length check, since its appearance depends on which byte it is and the expected text would have to be worked out separately.

The stand-in test tries five characters: U+2400, U+2401, U+2421, U+2880 and U+28FF. A mapping that wrongly accepted U+2882, the stand-in of a common lead byte, would not be noticed. `EncodeEntered` is declared to accept only the code page's own characters, and the code page contains nothing from U+2400 to U+2421 or from U+2880 to U+28FF. Walking both ranges completely is cheap and rests on no new assumption.

The refusals through `Replace` need a control. They call it with an empty field, a limit of 4 and typed input, and expect no edit. If that call refused everything, for instance because of a mistaken argument, the loop would pass just the same. Sending U+3042, the hiragana already used in this test, through the identical call must give the text 82 A0, which fits within the limit. Putting the call in a small lambda guarantees that the accepted character and the refused ones use the same arguments.

The labels are the last part. Two table tests stream `bytes` straight into the failure message, which writes raw code-page bytes into output that is usually read as UTF-8, so the label that should identify the case is probably unreadable. `ExpectShown` already builds a hex string for this purpose. I move that expression into a small `Hex` function and use it in both tables. The characters refused by `Replace` are printed in decimal today, and hex matches the way they are written in the source.

None of this should need a change outside the tests, since each new expectation follows from the declared behaviour or from a case that is already pinned. The offset loop adds at most fourteen more conversions for a four-byte string, which should be acceptable even over 200000 random strings. The existing comparisons stay, apart from the surrogate allowance, which becomes stricter, and the five sampled stand-ins all lie within the two ranges.

@@ -13,21 +13,39 @@
 namespace afx::qt {
 namespace {
 
-// Every shown character is printable, and every position of the shown text
-// is one byte offset and back.
+// Code-page bytes as a failure names them: in hex, since the bytes themselves
+// are not readable in a message.
+std::string Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// Every shown character is one printable UTF-16 unit (the code page has none
+// that takes a surrogate pair), every position of the shown text is one byte
+// offset and back, and every byte offset has the first position at or after it.
+// A failure is fatal: callers stop at it with ASSERT_NO_FATAL_FAILURE.
 void ExpectShown(const std::string& bytes) {
     const QString shown = BytesToDisplay(bytes);
-    const std::string hex = QByteArray::fromStdString(bytes).toHex().toStdString();
-    for (const QChar c : shown) ASSERT_TRUE(c.isPrint() || c.isSurrogate()) << hex;
+    const std::string hex = Hex(bytes);
+    for (const QChar c : shown) ASSERT_TRUE(c.isPrint()) << hex;
+    ASSERT_EQ(ByteOffsetOf(bytes, 0), 0u) << hex;
     ASSERT_EQ(ByteOffsetOf(bytes, int(shown.size())), bytes.size()) << hex;
     for (int position = 0; position <= shown.size(); ++position)
         ASSERT_EQ(PositionOf(bytes, ByteOffsetOf(bytes, position)), position) << hex;
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        const int position = PositionOf(bytes, offset);
+        ASSERT_GE(ByteOffsetOf(bytes, position), offset) << hex << " at offset " << offset;
+        if (position > 0) {
+            ASSERT_LT(ByteOffsetOf(bytes, position - 1), offset) << hex << " at offset " << offset;
+        }
+    }
 }
 
 TEST(CodePage, EveryOneAndTwoByteStringShows) {
     for (int a = 1; a < 256; ++a) {
-        ExpectShown(std::string(1, char(a)));
-        for (int b = 1; b < 256; ++b) ExpectShown(std::string{char(a), char(b)});
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string(1, char(a))));
+        for (int b = 1; b < 256; ++b) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string{char(a), char(b)}));
+        }
     }
 }
 
@@ -36,7 +54,7 @@
     for (int i = 0; i < 200000; ++i) {
         std::string bytes(4, '\0');
         for (char& c : bytes) c = char(1 + rng() % 255);
-        ExpectShown(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(bytes));
     }
 }
 
@@ -64,7 +82,9 @@
                 ++characters;
                 EXPECT_EQ(shown.toStdU32String(), std::u32string(1, out[0])) << std::hex << lead << trail;
             } else {
+                // Two characters, the first of them the lead byte's stand-in.
                 EXPECT_EQ(shown.size(), 2) << std::hex << lead << trail;
+                EXPECT_EQ(shown.left(1), QString(QChar(0x2800 + lead))) << std::hex << lead << trail;
             }
         }
     }
@@ -81,8 +101,8 @@
         {"\x87\x90", QStringLiteral("≒"), "\x81\xE0"}, {"\xEE\xFC", QStringLiteral("＂"), "\xFA\x57"},
     };
     for (const auto& [bytes, shown, entered] : cases) {
-        EXPECT_EQ(BytesToDisplay(bytes), shown) << bytes;
-        EXPECT_EQ(EncodeEntered(shown.toStdU32String()[0]), entered) << bytes;
+        EXPECT_EQ(BytesToDisplay(bytes), shown) << Hex(bytes);
+        EXPECT_EQ(EncodeEntered(shown.toStdU32String()[0]), entered) << Hex(bytes);
     }
 }
 
@@ -93,8 +113,8 @@
         {"\xE0\x40", QStringLiteral("漾")},      {"\xEA\xA4", QStringLiteral("熙")},
     };
     for (const auto& [bytes, shown] : pairs) {
-        EXPECT_EQ(BytesToDisplay(bytes), shown) << bytes;
-        EXPECT_EQ(CaptionBytes(shown), bytes) << bytes;
+        EXPECT_EQ(BytesToDisplay(bytes), shown) << Hex(bytes);
+        EXPECT_EQ(CaptionBytes(shown), bytes) << Hex(bytes);
     }
     EXPECT_EQ(BytesToDisplay("\x82\xA0"), QStringLiteral("あ"));
     EXPECT_EQ(BytesToDisplay("\xF0\x40"), QStringLiteral("\u28F0@"));  // user-defined area
@@ -126,12 +146,23 @@
 TEST(CodePage, StandInsAreNotEntered) {
     EXPECT_EQ(EncodeEntered(U'あ'), "\x82\xA0");
     EXPECT_EQ(EncodeEntered(U'\x0C'), "\x0C");
-    for (const char32_t standIn : {U'\u2400', U'\u2401', U'\u2421', U'\u2880', U'\u28FF'})
-        EXPECT_FALSE(EncodeEntered(standIn).has_value());
+    // Both ranges the stand-ins come from, whole: control codes, and bytes from 80 up.
+    const std::pair<char32_t, char32_t> ranges[] = {{U'\u2400', U'\u2421'}, {U'\u2880', U'\u28FF'}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t standIn = first; standIn <= last; ++standIn)
+            EXPECT_FALSE(EncodeEntered(standIn).has_value()) << std::hex << unsigned(standIn);
+    }
+    const auto type = [](char32_t c) {
+        return tavrino::edit::Replace("", {}, std::u32string(1, c), tavrino::edit::Source::Typed, {}, 4, &EncodeEntered);
+    };
+    // The same call takes a character of the code page, so that a refusal
+    // below is a refusal of the character.
+    const tavrino::edit::Answer taken = type(U'あ');
+    ASSERT_TRUE(taken.edited.has_value());
+    EXPECT_EQ(taken.edited->text, "\x82\xA0");
     // The user-defined area and Windows' codes for single bytes: no build enters them.
     for (const char32_t c : {U'\uE000', U'\uE757', U'\uF8F0', U'\u0080'})
-        EXPECT_FALSE(tavrino::edit::Replace("", {}, std::u32string(1, c), tavrino::edit::Source::Typed, {}, 4, &EncodeEntered))
-            << unsigned(c);
+        EXPECT_FALSE(type(c)) << std::hex << unsigned(c);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageAreRefused) {
